When a template is malformed, the problem text gives a general description and a character number, so the user has to count characters in a long template to find the mistake. A name clash gives no position at all. An overlong name is described like any other bad name, without mentioning the length limit.

Please have the description also show what stands in the template at the fault, or say that the template or a line ends there. For an overlong name it should state the limit, and for a clash it should say where both uses are. Existing wording should stay, with the new information after it.

Parse builds its description of a syntax fault from two things: the fixed sentence that FaultText returns for the fault, and parse.position + 1 as a character number. Both are correct, but neither contains anything from the template itself. The user has to count along the string to find the place, and that is tedious once a template has five or six parameters. The text and the position are both at hand when the message is built, so nothing new has to be collected for this case.

The duplicate case is worse off. The lambda inserts NameKey(name) into a std::set and keeps only the spelling of the second use, so by the time the message is built, neither position is known. For "Op number:a,string:A" the present message is "the parameter name A is used twice". The first use is spelled "a", so a search for "A" that respects case finds only one of the two. Both positions belong in that message.

For the clash I replace the set with a std::map from the name's key to the position of its first use. The name passed to the callback is a view into text, so the difference of the two data pointers is its position, and ParseTemplate does not have to change. emplace reports whether the key was new and also returns the existing entry, which holds the first position. The example above then gives "the parameter name A is used twice, at characters 11 and 20". Only the first clash is recorded, as now, so a third use of the same name changes nothing in the message.

For syntax faults I append the text found at the position. Take "Op number:a/b", where the parser stops at the slash, position 11. Today the message is "optional parameters, flags and keywords are not supported by this host at character 12". With the change it continues with a colon and the quoted text "/b". The quotation runs up to the next comma, colon, blank or line end. If the fault lies directly on a comma or colon, that single character is quoted, because an empty pair of quotes would tell the user nothing.

Two situations have no useful text to quote. A trailing comma, as in "Op number:a,", puts the fault at position 12, which equals text.size(). The message then ends with "at character 13, where the template ends". A template broken across lines stops at the line break, because the parser counts only spaces and tabs as blanks. Quoting a raw newline would split the message itself, so it says ", where a line ends" instead. The end check comes first, so the lookup always starts on a real character.

The overlong name needs more than a quotation. IsValidName rejects an empty name, a bad first character and a name of more than kMaxNameLength characters alike, and ParseTemplate reports all of these as BadOperationName or BadParameterName. A user who sees a well-formed name quoted as bad would be puzzled. Once one of those two faults is known, it is enough to ask whether the first kMaxNameLength characters of the quoted text form a valid name. If the name ended within them, it would have passed, so it must run on past the limit. The number in the message comes from the constant, so it follows the limit if that ever changes.

I considered adding a separate fault value for length, but that belongs to the interface header, which the module side includes too, and a better message does not justify changing it. I also considered cutting long quotations short. That could split a multi-byte character, and the quoted text already ends at the next separator, so I leave it whole. The conversion from position to character number is now needed in three places, so it becomes a small helper that carries the comment about position 4 and character 5.

What callers get otherwise stays as it is. Parse still returns false in the same cases, a syntax fault is still reported ahead of a duplicate, and the members are assigned only after both checks. The existing wording remains as an unbroken beginning of each message, so a check that searches for part of it still matches. Host.cpp passes in a string named fault and probably shows it to the user. Whether any test compares a whole message still has to be checked, since such a comparison would notice the longer text.

Tests should pin down the slash example with its quotation, the trailing comma, a template with a line break after a parameter, and the clash with 11 and 20. For the length limit, a parameter name of 32 letters should mention 31 characters, while a name such as "2a" should be quoted without that remark. A name of exactly 31 letters should still parse, which confirms that the hint describes the real limit.

@@ -2,11 +2,12 @@
  * Turns a template's text into a name, a parameter list and the layout of a parameter block.
  * ParseTemplate hands each parameter to a callback, which records it and asks BlockLayout for its
  * place, so the parameters are laid out in template order. Parse looks at faults and duplicates
- * once ParseTemplate has returned, and changes its members last.
+ * once ParseTemplate has returned, and changes its members last. The description of a fault shows
+ * the user the template's own text at that place, and that of a duplicate says where both uses are.
  */
 #include "OperationTemplate.h"
 
-#include <set>
+#include <map>
 
 #include "Names.h"
 
@@ -32,6 +33,34 @@
     }
     return "";
 }
+
+// Position 4 is shown to the user as character 5.
+std::string CharacterNumber(size_t position) {
+    return std::to_string(position + 1);
+}
+
+// The template's text at a position inside it: a lone separator, or all up to the next separator,
+// blank or line end.
+std::string_view TextAt(std::string_view text, size_t position) {
+    const std::string_view rest = text.substr(position);
+    const size_t end = rest.find_first_of(",: \t\r\n");
+    return rest.substr(0, end == 0 ? 1 : end);
+}
+
+// What follows the character number in a fault's description: the text found there.
+std::string FaultDetail(std::string_view text, const xop::TemplateParse& parse) {
+    if (parse.position >= text.size()) return ", where the template ends";
+    const std::string_view found = TextAt(text, parse.position);
+    if (found == "\n" || found == "\r") return ", where a line ends";
+    std::string detail = ": \"" + std::string(found) + "\"";
+    // The parser has refused this name, so a good name within the limit means that it runs on
+    // past the limit.
+    const bool badName = parse.fault == xop::TemplateFault::BadOperationName ||
+                         parse.fault == xop::TemplateFault::BadParameterName;
+    if (badName && xop::IsValidName(found.substr(0, xop::kMaxNameLength)))
+        detail += " (a name has at most " + std::to_string(xop::kMaxNameLength) + " characters)";
+    return detail;
+}
 }  // namespace
 
 const char* ParameterKindName(xop::ParameterKind kind) {
@@ -51,24 +80,29 @@
 bool OperationTemplate::Parse(std::string_view text, xop::LayoutRule rule, std::string* problem) {
     xop::BlockLayout layout(rule);
     std::vector<OperationParameter> parameters;
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;  // the key of each name and the position of its first use
     std::string duplicate;
+    std::string duplicatePlaces;
     const xop::TemplateParse parse =
         xop::ParseTemplate(text, [&](xop::ParameterKind kind, std::string_view name) {
             // Names are compared by NameKey, so "Wave" and "wave" clash. The first clash is the
-            // one reported, in the spelling of its second use.
-            if (!names.insert(NameKey(name)).second && duplicate.empty()) duplicate = name;
+            // one reported, in the spelling of its second use and with the places of both.
+            const size_t position = static_cast<size_t>(name.data() - text.data());  // a view into text
+            const auto [first, isNew] = names.emplace(NameKey(name), position);
+            if (!isNew && duplicate.empty()) {
+                duplicate = name;
+                duplicatePlaces = CharacterNumber(first->second) + " and " + CharacterNumber(position);
+            }
             parameters.push_back(OperationParameter{kind, std::string(name), layout.Add(kind)});
         });
-    // A syntax fault is reported ahead of a duplicate name. Position 4 is shown to the user as
-    // character 5.
+    // A syntax fault is reported ahead of a duplicate name.
     if (parse.fault != xop::TemplateFault::None) {
-        *problem =
-            std::string(FaultText(parse.fault)) + " at character " + std::to_string(parse.position + 1);
+        *problem = std::string(FaultText(parse.fault)) + " at character " +
+                   CharacterNumber(parse.position) + FaultDetail(text, parse);
         return false;
     }
     if (!duplicate.empty()) {
-        *problem = "the parameter name " + duplicate + " is used twice";
+        *problem = "the parameter name " + duplicate + " is used twice, at characters " + duplicatePlaces;
         return false;
     }
     // Reached only with a good template: after a failed Parse the object still holds what an
